`UpdateMass` in `Rigidbody2D` is hard to follow. It weighs the fixtures in a two-pass loop with an early break, and that work is mixed with applying the mass, centre and inertia settings. `LocalToBodyVector` and `centerOfMass()` also each spell out the same formula for the world matrix seen from the body's frame. Please separate weighing the shapes from applying the settings, make the fallback for shapes without density readable as a plain condition, and keep the frame formula in one place. Mass, centre of mass and inertia must come out as they do today.

`UpdateMass` does two jobs in one run of code. It first measures the fixtures, giving a total mass, a common centre and an inertia about that centre. It then combines those figures with `mass_`, `centerOfMass_`, `inertia_` and the three automatic switches. The first job needs only the Box2D body, while the second needs the component's settings. I want the first job to stand alone, so that the second reads as a short list of decisions.

The loop over `pass` is the most awkward part. It runs at most twice, and its condition `shapeMass <= 0` ends it early when the real densities give a mass. Pass 0 uses `GetDensity()`, pass 1 uses a density of 1, and `if (useAutoMass_) break;` at the bottom prevents pass 1 for an automatic mass. The accumulators are set to zero both at their declaration and at the top of the loop body. The rule behind all this is one sentence: if the densities give no mass and the mass is set by hand, weigh the shapes evenly. The code should say it that directly.

I plan a small struct, `ShapeMass`, with `mass`, `center` and `inertia`, and a function `WeighShapes(body, evenly)` that fills it in one walk over the fixtures. The function also divides the weighted centre by the mass and moves the inertia from the origin to that centre, because these steps belong to measuring. `UpdateMass` then calls it with `false`, and calls it again with `true` only when `shapes.mass <= 0 && !useAutoMass_`. Since each call starts from a fresh struct, there is nothing to reset between the two weighings.

Both helpers can live in the file's unnamed namespace. `WeighShapes` touches no private member of `Rigidbody2D`, so a free function is enough and the class declaration stays as it is. A private member function would need a new declaration in the header for no gain. A lambda inside `UpdateMass` would avoid that too, but it would leave the measuring in the middle of the function, which is the thing I want to get rid of.

The second repetition is the frame formula. `LocalToBodyVector` builds `Affine2D::Rigid({m.tx, m.ty}, FrameAngle(m))`, inverts it and multiplies by `m`, and `centerOfMass()` does the same in one expression. The file already has `ShapeInFrame` for this matrix, so both can call it. These two functions convert in opposite directions, and one shared definition of the matrix keeps them each other's inverse if the choice of frame ever changes.

`ShapeInFrame` sets the leftover translation to zero, and the inline versions do not. That makes no difference to `LocalToBodyVector`, because `ApplyVector` reads only `a`, `b`, `c` and `d`. In `centerOfMass()` the matrix is inverted first, and the linear part of an affine inverse does not depend on the translation, so the result should be the same there too. The implementation of `Affine2D::Inverse` still has to be checked for this, but its declaration only promises the identity for a singular matrix, which is decided by the same four values.

Take a body with two fixtures. One has mass 1, its centre at (0, 0) and inertia 0.5 about the origin, and the other has mass 3, its centre at (4, 0) and inertia 50 about the origin. The present lines sum a mass of 4 and a weighted centre of (12, 0), which becomes (3, 0), and then an inertia of 50.5 - 4 * 9 = 14.5. `WeighShapes` performs the same operations in the same order and returns 4, (3, 0) and 14.5. Keeping the order matters, because another grouping of the float sums could change the last bits.

Now take two unit squares with density 0, centred at (-1, 0) and (1, 0), and a mass of 4 set by hand. Today pass 0 gives a mass of 0, so pass 1 runs and gives a mass of 2 with the centre at (0, 0), and `scale` is 2. The new condition is true in the same situation and the second call gives the same 2. With `useAutoMass_` on, the present loop breaks after pass 0, and the new condition is false. Either way `mass_` becomes 1 and `scale` becomes 0.

A body without fixtures is the remaining edge case. Both weighings then give zeros, the division is skipped because the mass is not above 0, and `autoCenter_` is (0, 0). The lines that compute `mass_`, `scale` and `autoInertia_` keep their conditions and only read `shapes.mass` and `shapes.inertia` instead of the separate locals.

Tests should pin down the values, not the structure. Useful cases are two fixtures of unequal density, fixtures of density 0 with the mass set by hand and with an automatic mass, and a body with no collider. For the frame conversion, an object scaled by (2, 1) and turned by 90 degrees is a good case: an automatic centre of (2, 0) in the body's frame has to be reported as (1, 0). Setting that value through `SetCenterOfMass` should then leave `worldCenterOfMass()` in place, up to rounding.

@@ -78,6 +78,32 @@
 }
 Vec2 V2(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// What the fixtures of a body weigh together, in the body's frame.
+struct ShapeMass {
+    float mass = 0;
+    b2Vec2 center = b2Vec2(0, 0);
+    float inertia = 0;  // about `center`
+};
+// Weighs the shapes by their own densities or, with `evenly`, as if each had a density of 1.
+ShapeMass WeighShapes(b2Body* body, bool evenly) {
+    ShapeMass sum;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData md;
+        // ComputeMass gives the inertia about the body's origin, not about the shape's own centre,
+        // so the values of several shapes can simply be added and moved to the common centre
+        // afterwards.
+        f->GetShape()->ComputeMass(&md, evenly ? 1.0f : f->GetDensity());
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.inertia += md.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    // Parallel axes: moving from the origin to the common centre takes off mass times distance
+    // squared.
+    sum.inertia -= sum.mass * b2Dot(sum.center, sum.center);
+    return sum;
 }
 
 using physics_limits::Between;
@@ -420,9 +446,7 @@
 // Rotation and position drop out and scale and mirror remain: on an object scaled by (2, 1) the
 // local vector (1, 0) becomes (2, 0), however the object is turned.
 Vec2 Rigidbody2D::LocalToBodyVector(Vec2 v) const {
-    Affine2D m = WorldAffine(transform());
-    Affine2D frame = Affine2D::Rigid({m.tx, m.ty}, FrameAngle(m));
-    return (frame.Inverse() * m).ApplyVector(v);
+    return ShapeInFrame(WorldAffine(transform())).ApplyVector(v);
 }
 
 // ---- mass ----
@@ -432,44 +456,24 @@
     // they had.
     if (!body_) return;
     // The shapes' own mass distribution, from their densities.
-    float shapeMass = 0, shapeInertiaAtOrigin = 0;
-    b2Vec2 center(0, 0);
-    // Shapes without density still spread a mass set by hand: weigh them evenly then.
-    for (int pass = 0; pass < 2 && shapeMass <= 0; ++pass) {
-        shapeMass = shapeInertiaAtOrigin = 0;
-        center.SetZero();
-        for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-            b2MassData md;
-            // ComputeMass gives the inertia about the body's origin, not about the shape's own
-            // centre, so the values of several shapes can simply be added and moved to the common
-            // centre afterwards.
-            f->GetShape()->ComputeMass(&md, pass == 0 ? f->GetDensity() : 1.0f);
-            shapeMass += md.mass;
-            center += md.mass * md.center;
-            shapeInertiaAtOrigin += md.I;
-        }
-        // An automatic mass must come from real densities, so the evenly weighted second pass is
-        // only for a mass set by hand.
-        if (useAutoMass_) break;
-    }
-    if (shapeMass > 0) center *= 1.0f / shapeMass;
-    autoCenter_ = V2(center);
-    // Parallel axes: moving from the origin to the common centre takes off mass times distance
-    // squared.
-    float shapeInertia = shapeInertiaAtOrigin - shapeMass * b2Dot(center, center);
+    ShapeMass shapes = WeighShapes(body_, false);
+    // Shapes without density still spread a mass set by hand: weigh them evenly then. An automatic
+    // mass must come from real densities.
+    if (shapes.mass <= 0 && !useAutoMass_) shapes = WeighShapes(body_, true);
+    autoCenter_ = V2(shapes.center);
 
     // mass_ itself is overwritten here, so switching useAutoMass off later keeps the last computed
     // mass. A body with no weighted shapes gets 1, since a dynamic body needs a mass above zero.
-    if (useAutoMass_) mass_ = shapeMass > 0 ? shapeMass : 1.0f;
+    if (useAutoMass_) mass_ = shapes.mass > 0 ? shapes.mass : 1.0f;
     float m = mass_ > 0 ? mass_ : 1.0f;
-    float scale = shapeMass > 0 ? m / shapeMass : 0.0f;
+    float scale = shapes.mass > 0 ? m / shapes.mass : 0.0f;
     Vec2 c = useAutoCenterOfMass_ ? autoCenter_ : LocalToBodyVector(centerOfMass_);
     massCenter_ = c;
     // The shapes' inertia about the centre in use (parallel axes), at the body's mass.
     Vec2 shift = c - autoCenter_;
     // With shapes of mass 2 and inertia 0.5, a centre shifted by 1 and a body mass of 4, this is
     // (0.5 + 2 * 1) * 2 = 5.
-    autoInertia_ = (shapeInertia + shapeMass * shift.sqrMagnitude()) * scale;
+    autoInertia_ = (shapes.inertia + shapes.mass * shift.sqrMagnitude()) * scale;
     float inertia = useAutoInertia_ ? autoInertia_ : inertia_;
 
     if (bodyType_ == RigidbodyType2D::Dynamic) {
@@ -529,8 +533,7 @@
 
 Vec2 Rigidbody2D::centerOfMass() const {
     if (!useAutoCenterOfMass_) return centerOfMass_;
-    Affine2D m = WorldAffine(transform());
-    Affine2D toBody = Affine2D::Rigid({m.tx, m.ty}, FrameAngle(m)).Inverse() * m;
+    Affine2D toBody = ShapeInFrame(WorldAffine(transform()));
     // The reverse of LocalToBodyVector: with a scale of (2, 1) an automatic centre of (2, 0) in
     // the body's frame is reported as (1, 0).
     return toBody.Inverse().ApplyVector(autoCenter_);
